Some frames are converted with the wrong colours because the converter misjudges their matrix or range. A wide film of 1280x534 that names no matrix is treated as standard definition, since only its height counts. A stream whose matrix number swscale has no coefficients for gets BT.601 even at 1920x1080. A YUVJ411P frame that leaves its range unspecified is taken for limited range. Frames at least 1280 wide should count as high definition too, an unusable matrix should be chosen by size like a missing one, and YUVJ411P should be full range. Matrices that swscale supports must be honoured as before.

matrixOf decides which coefficients a YUV frame is converted with. It returns frame.colorspace whenever that is not AVCOL_SPC_UNSPECIFIED, and otherwise compares frame.height with kHighDefinitionLines, which is 720. isFullRange decides the range: it returns true for four YUVJ formats and otherwise relies on frame.color_range. Each of these decisions has a gap, and the result is the same in each case: a picture that converts without any error but has shifted colours or contrast.

The first gap is the height test. Wide films are often stored without their black bars, so a 1280-wide high definition stream may have only 534 lines. With the matrix unspecified, 534 is below 720 and matrixOf returns SWS_CS_ITU601, although material of that width is normally BT.709. Reds and greens come out visibly off. Lowering the line limit would not be a good cure, because 534 is also below the 576 lines of ordinary PAL video, which really is BT.601. The width is what separates the two, so I count a frame as high definition when it has at least 1280 columns or at least 720 lines. Every size that reaches the limit by height today still does.

The second gap is that any specified number is passed through. swscale documents that sws_getCoefficients falls back to SWS_CS_DEFAULT for a number it does not know, and that default is the BT.601 set. AVColorSpace has values without coefficients there, such as AVCOL_SPC_RESERVED, AVCOL_SPC_YCGCO and AVCOL_SPC_CHROMA_DERIVED_NCL. A 1920x1080 frame marked with the last of these, whose value is 12, makes matrixOf return 12 today, and the conversion then probably runs with BT.601. With the size rule it gets SWS_CS_ITU709, the better guess at that size. For YCgCo neither matrix is correct, but the choice at least becomes consistent with that for an unnamed matrix.

I prefer a list of the numbers that swscale can use over a list of those it cannot. FFmpeg may add further values to AVColorSpace, and with a list of usable numbers they go to the size rule by themselves. The usable ones are still returned unchanged rather than mapped to SWS_CS_ constants, so BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and both BT.2020 values give exactly the number they give now. I also keep AVCOL_SPC_RGB in that list. It names no YUV matrix, but such frames normally hold RGB already, and I have no reason to alter the number for them.

I also consider deriving the matrix from frame.color_primaries, which would suit the chromaticity-derived values. However, FrameConverter documents that the matrix is the one the stream names or the one its size stands for. A third source would break that description and could change results for standard definition streams that convert properly today, so I stay with the size.

The third gap is in isFullRange. FFmpeg has five YUVJ formats, and AV_PIX_FMT_YUVJ411P is the one missing from the switch. If its color_range is unspecified, the function returns false. Black and white are then stretched as if luma ran from 16 to 235: a neutral pixel with luma 16 becomes 0, whereas full range keeps it at 16. The format belongs with the other four cases and needs no logic of its own.

The only visible effect for callers such as DecodeTask is different pixel values for the affected frames. The picture's size and format do not depend on either function. I still have to check that no stored picture hash covers an affected frame, which seems unlikely.

Tests should pin both sides of the limits. An unspecified frame of 1280x534 should match the same frame marked AVCOL_SPC_BT709, while one of 1278x534 should match the frame marked AVCOL_SPC_SMPTE170M. A 1920x1080 frame marked AVCOL_SPC_CHROMA_DERIVED_NCL should also match BT.709, and a small frame explicitly marked BT.709 should keep that matrix. For the range, a YUVJ411P frame with unspecified color_range should convert like one with AVCOL_RANGE_JPEG. The matrix comparisons need saturated colours, because neutral greys look the same under either matrix.

@@ -11,7 +11,9 @@
 constexpr int kBytesPerPixel = 4;
 constexpr int kRowAlignment = 64; // bytes; what one step of swscale's widest loop writes
 
-// A stream that names no matrix is of the one that its size stands for.
+// A stream that names no matrix, or none that swscale has, is of the one that its size stands for.
+// Either side is enough: a wide film stored without its black bars has few lines, as 1280x534.
+constexpr int kHighDefinitionColumns = 1280;
 constexpr int kHighDefinitionLines = 720;
 
 // A pixel shape beyond this comes from a damaged header.
@@ -33,18 +35,45 @@
     return image;
 }
 
+/// Whether the number names a matrix that can be handed to swscale as it is.
+bool isUsableMatrix(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_RGB: // no matrix at all, for frames that are RGB already
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Swscale's number of the matrix that a picture of this size most likely has.
+int matrixOfSize(int width, int height)
+{
+    const bool highDefinition = width >= kHighDefinitionColumns || height >= kHighDefinitionLines;
+    return highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
 /// Swscale's number of the matrix.
 int matrixOf(const AVFrame &frame)
 {
-    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED)
+    // Given a number that it does not know, swscale would take BT.601 whatever the size.
+    if (isUsableMatrix(frame.colorspace))
         return frame.colorspace;
-    return frame.height >= kHighDefinitionLines ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    return matrixOfSize(frame.width, frame.height);
 }
 
 bool isFullRange(const AVFrame &frame)
 {
     switch (frame.format) {
     case AV_PIX_FMT_YUVJ420P: // formats that say so by themselves
+    case AV_PIX_FMT_YUVJ411P:
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUVJ440P:
     case AV_PIX_FMT_YUVJ444P:
